When an output field line has no length of its own, the end-position check uses the length of whichever line was measured before it. This happens with an edit word that is too short, with *PLACE, and with some constants. The result is end-position messages about the wrong field, and relative ends resolved to positions that later lines build on. Each line should be judged by its own length. Where no length can be determined, the room check should not apply, and a relative end should put the line in error rather than be given an invented position.

The weakness is in how a line's length reaches `resolve_and_check`. The function takes only a `usable` flag and reads the length from `s_.edited_length`, which `set_length` fills. Nothing in `resolve_and_check` can tell whether `run()` stored a length for this line. If it did not, the value of an earlier line is still there and is used as if it belonged to the current one.

Several paths arrive without storing anything. In the branch for a line without a field name, a character literal for which `is_edit_word` is true matches neither `set_length` call, yet `usable` stays true. A constant that is not a character, DBCS or hexadecimal literal falls through in the same way. The *PLACE branch never stores a length at all. In step 6, an edit word with too few replaceable positions clears `computed`, so `set_length` is skipped while `usable` remains true.

The edit word case on a constant line is easy to overlook. The `editword` mark sits on the dictionary literal, not on the output line. If one statement uses a text as an edit word and another prints the same text as a plain constant, both probably share one entry, and the constant then loses its length. That line is perfectly valid, so a wrong position there is worse than noise after an error.

Take a previous field of length 5 that ends at 20, followed by such a constant whose body, status and expansion add up to 9, written with +3. Today the end becomes 5 + 3 + 20 = 28, because the 5 is left over. It should be 9 + 3 + 20 = 32. `previous_end` takes the wrong 28 as well, so a relative end on the following line is also off by four.

*PLACE can produce a false message. Suppose `highest` is 10 and the line just before is a field of length 50 with an end position of 20, which has already been reported as too short and has left the positions alone. A first *PLACE at 30 passes its own test, since 2 * 10 is not greater than 30. Then step 9 compares 30 with the leftover 50 and reports `rel_end_position_short` with 50 and 30, although nothing is wrong with the *PLACE.

The smallest repair would be to set `s_.edited_length` to 0 at the start of `run()`. That removes the false room messages, but 0 would still count as a real length in step 8. A relative end would resolve to `previous_end` plus the written distance, as if the field took no positions, and the result would still look like a proper answer. I want "no length" to be different from "length zero".

So I pass the length as a `std::optional<int32_t>` argument and drop both `usable` and `set_length`. Every caller then has to say what it measured, and an empty value covers a refused name or constant as well as an edit word that is too short. `resolve_and_check` still stores the number in `s_.edited_length`, with 0 for an empty one, because that member is documented as the edited length of the last field line and other code may look at it. The trace line prints the same stored number.

For constants I move the measuring into `constant_length`, which returns a length or nothing. The currency, character, DBCS and hexadecimal rules keep their present values. The new rule is that a literal marked as an edit word takes the sum of its body, status and expansion. I prefer that sum to `nam_len` because step 6 already relies on it for the same kind of literal, and both places can share one small helper. A constant of any other kind yields nothing, since I have no rule here for how many positions it prints.

A *PLACE that passes its test gets `pos_.highest` as its length. The existing comments say that it copies everything up to that position, so this is the width of the copied group. With an absolute end the room check can then no longer fail, because both tests in step 5 already demand at least that much. A *PLACE that fails its test is in error and passes no length.

Using the group's width also changes an accepted *PLACE with a relative end. Say it is the first line of a record, so `highest` and `previous_end` are both 0, and it is written +10 after a field of length 5 in the previous record. Today it resolves to 15, and with the width it resolves to 10. The step 5 comparison itself still uses the written value, and I leave that alone because it is a separate question from the leftover length.

An edit word that is too short could be measured by its own text, but I keep it without a length. The code already treats that case as not computed, and measuring it would send the line through the array part, where `check_index` could report findings that the line does not get today. Take `digit_replace` 5 against 7 bytes, an absolute end of 12 and a leftover length of 30. Today the line gets `rel_edit_word_short` and then `rel_end_position_short` with 30 and 12. Afterwards only the first message remains.

With a relative end and no length there is no honest position. For the same short edit word written +2 after an end of 40, today's result is 30 + 2 + 40 = 72, and a following field of length 4 with +1 lands on 77. In the new code the first line is put in error and the positions stay untouched, so the next one resolves to 4 + 1 + 40 = 45. This agrees with the existing rule that a line in error leaves the positions alone.

Putting that line in error also matters for the report. The comment in step 8 says that `list_resolved_positions` selects its lines by the end code, so an unresolved distance could otherwise appear there as if it were a position. That function probably skips lines in error, which is worth confirming. The driver prints the section only when `positions_resolved` is set and a source listing is wanted, and an unresolvable line no longer sets that flag. An absolute end without a length still moves `previous_end`, because the end is known even when the width is not.

Tests should pin down the shared literal case with its 32, the *PLACE at 30 after a field in error, and a short edit word with both an absolute and a relative end, including the line that follows. A plain constant and an ordinary edited field belong beside them to show that measured lines keep their results. `edited_length` and `bytes_from_digits`, which the existing tests call directly, keep their signatures and their arithmetic.

@@ -5,6 +5,7 @@
 // not fit the field's type. A listing section shows the resolved positions.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "diagnostics/relational_diagnostics.hpp"
@@ -107,36 +108,65 @@
     }
     bool name_refused() const { return (r_.error_bits & OFE_NAME) != 0; }
     bool edit_word_refused() const { return (r_.error_bits & OFE_EDIT_WORD) != 0; }
-    // The length travels through the shared state: run() stores it here and resolve_and_check
-    // reads it back.
-    void set_length(int32_t length) { s_.edited_length = length; }
-    void resolve_and_check(bool usable);
+    // The positions of an edit word as written.
+    static int32_t edit_word_length(const char_literal_body& w) { return w.bodylen + w.statuslen + w.expanslen; }
+    std::optional<int32_t> constant_length(const dict_entry* value) const;
+    // The length is that of this very line, and empty when the line has none that can be
+    // determined; a length of another line must never stand in for it.
+    void resolve_and_check(std::optional<int32_t> length);
 };
+
+// The positions the constant of a line without a field name takes. Empty when the constant is
+// missing or refused, or of a kind that has no printed length here.
+std::optional<int32_t> field_line_check::constant_length(const dict_entry* value) const {
+    if (value == nullptr || edit_word_refused()) return std::nullopt;
+    switch (value->kind) {
+        case EK_CHAR_LITERAL:
+            if (currency_qualifier(value)) return 1;
+            // The mark belongs to the literal and not to this line: another line may use the same
+            // text as its edit word, while here it is printed as it stands.
+            if (is_edit_word(value)) return edit_word_length(std::get<char_literal_body>(value->body));
+            return value->nam_len;
+        case EK_DBCS_LITERAL:
+            // Without a data format a graphic literal takes two more positions than its stored
+            // length: 4 becomes 6, but stays 4 under format G. Graphic fields get the same
+            // addition in step 6.
+            return value->nam_len + (r_.data_format == DF_NONE ? 2 : 0);
+        case EK_HEX_LITERAL: return hex_bytes(value);
+        default: return std::nullopt;
+    }
+}
 
 // Last step for a line: turns a relative end into an absolute one, checks that the length fits,
 // then advances the record positions. The order matters, because the room check and the next
 // line's relative end both need the absolute value.
-void field_line_check::resolve_and_check(bool usable) {
-    int32_t length = s_.edited_length;
+void field_line_check::resolve_and_check(std::optional<int32_t> length) {
+    s_.edited_length = length.value_or(0);
     if (trace_on(rc_, "TRACE")) {
-        std::printf("edited length = %ld\n", static_cast<long>(length));
+        std::printf("edited length = %ld\n", static_cast<long>(s_.edited_length));
         std::fflush(stdout);
     }
     // 8. Relative end positions.
-    if (usable && (r_.end_code == OEP_PLUS || r_.end_code == OEP_MINUS)) {
+    if (r_.end_code == OEP_PLUS || r_.end_code == OEP_MINUS) {
+        // Without a length the end is unknown. The line goes into error, so that the written
+        // distance is not taken for a position and the next relative end does not count from it.
+        if (!length) {
+            put_in_error();
+            return;
+        }
         int32_t written = r_.end_position;
         // With a previous end of 20 and a length of 5, a written +3 gives 28 and a written -3
         // gives 22. The end code is left as it was, since list_resolved_positions selects its
         // lines by it.
-        r_.end_position = r_.end_code == OEP_PLUS ? length + written + pos_.previous_end
-                                                  : pos_.previous_end + length - written;
+        r_.end_position = r_.end_code == OEP_PLUS ? *length + written + pos_.previous_end
+                                                  : pos_.previous_end + *length - written;
         changed_ = true;
         // The driver prints the section of resolved positions only if this flag is set.
         s_.positions_resolved = true;
     }
-    // 9. Room for the field.
-    if (r_.error == 0 && r_.end_position < length) {
-        std::string a = std::to_string(length), b = std::to_string(r_.end_position);
+    // 9. Room for the field, if it is known how much the field needs.
+    if (r_.error == 0 && length && r_.end_position < *length) {
+        std::string a = std::to_string(*length), b = std::to_string(r_.end_position);
         report_inserts(rc_, msg::rel_end_position_short, {a, b});
         put_in_error();
     }
@@ -165,24 +195,8 @@
     // 2. A line without a field name.
     if (r_.entry == nullptr) {
         if (name_refused()) put_in_error();
-        bool usable = value != nullptr && !edit_word_refused();
-        if (usable) {
-            if (value->kind == EK_CHAR_LITERAL) {
-                if (currency_qualifier(value))
-                    set_length(1);
-                else if (!is_edit_word(value))
-                    set_length(value->nam_len);
-            } else if (value->kind == EK_DBCS_LITERAL) {
-                // Without a data format a graphic literal takes two more positions than its stored
-                // length: 4 becomes 6, but stays 4 under format G. Graphic fields get the same
-                // addition in step 6.
-                set_length(value->nam_len + (r_.data_format == DF_NONE ? 2 : 0));
-            } else if (value->kind == EK_HEX_LITERAL) {
-                set_length(hex_bytes(value));
-            }
-        }
         pos_.place_end = 0;
-        resolve_and_check(usable);
+        resolve_and_check(constant_length(value));
         return changed_;
     }
 
@@ -308,11 +322,14 @@
             // raise highest.
             pos_.place_seen = true;
         }
-        resolve_and_check(!name_refused());
+        // What a *PLACE prints is the group of fields once more, so it is as wide as the group.
+        resolve_and_check(short_place ? std::nullopt : std::optional<int32_t>(pos_.highest));
         return changed_;
     }
 
-    // 6. Any other named field.
+    // 6. Any other named field. The length stays empty for a refused name and for an edit word
+    // that is too short for the field.
+    std::optional<int32_t> measured;
     if (named_field) {
         const field_body* f = e->kind == EK_FIELD ? &e->field() : nullptr;
         bool graphic_field = f != nullptr && f->dtatype == DT_GRAPHIC;
@@ -332,7 +349,7 @@
                 changed_ = true;
                 computed = false;
             } else {
-                length = w.bodylen + w.statuslen + w.expanslen;
+                length = edit_word_length(w);
             }
         } else {
             length = edited_length(rc_, bytes, decimals, r_.edit_code);
@@ -364,11 +381,10 @@
                 // 20 + 6 = 26.
                 if (r_.edit_code != EC_NONE) length += 2 * elements - 2;
             }
-            set_length(length);
-        }
-    }
-    bool usable = !name_refused();
-    resolve_and_check(usable);
+            measured = length;
+        }
+    }
+    resolve_and_check(measured);
     return changed_;
 }
 
